The help window shows one long page with sections on opening a workbook, the source sheet, the result sheets and the command line. A reader who wants only one of them has to scroll and hunt for its heading, because the page has no overview. Please put a list of the sections below the introduction, in page order and in the interface language, where clicking an entry brings that section into view. The list should use the wording of the headings themselves. The sections should keep their present texts and order, and a click must not load another document.

HelpPage returns the page as a single expression: the title, the introduction, and then four headings, each followed by its content. Heading produces a bare h2 element with the escaped catalogue text and nothing that a link could target. The constructor hands the string to a QTextBrowser through setHtml. The widget can already follow links inside a page, but this page has neither links nor targets, so scrolling is the only way to reach the command line section at the end.

The wording needs nothing new. The four headings already exist in the interface language, and an entry that repeats the heading tells the reader exactly what they will find after the click. A caption such as "Contents" above the list would need another catalogue text, which lives elsewhere, and a list directly below the introduction is clear without one. For the same reason I leave out "back to top" links, which would also need wording of their own.

The list and the page body must not drift apart. If I wrote the links out beside the existing concatenation, a section added later could easily be missing from the list, or the two could end up in different orders. So I describe each section once, as an anchor name, a heading id and a finished body, and put the four sections into one vector inside HelpPage. Contents walks that vector to build the links, and a second loop walks it to build the sections. Adding a fifth section then means adding one element, and both outputs follow.

For the anchor names I use short fixed words: open, source, results and command-line. Deriving them from the heading texts would make them change with the interface language and would put arbitrary characters into attributes. Deriving them from the numeric value of msg::Ui would work, but the resulting HTML would be harder to read and to test. The fixed names do have to differ from one another, which four adjacent entries make easy to see, and the comment on the struct states that requirement.

Take a heading whose text is "Files & sheets", with the anchor open. At present Heading returns <h2>Files &amp; sheets</h2>. With the change it returns <a name="open"></a><h2>Files &amp; sheets</h2>, and the list gains <li><a href="#open">Files &amp; sheets</a></li>. The h2 element itself is the same string as before, because I put the anchor in front of it instead of inside it. Qt's HTML importer attaches the name of an empty anchor to the text that follows, so the target is the heading line.

Escaping matters in both places, since the heading text now also appears inside a link. Both format strings pass the anchor and the escaped text to one two-argument call of arg. That call fills %1 and %2 together, so a heading that happens to contain "%1" is inserted as it stands. Two chained arg calls that inserted the heading first would treat that "%1" as a placeholder. The anchor names are literals without markup characters, so they go in unescaped.

The remaining question is what a click does. By default QTextBrowser treats a clicked link as navigation: it calls setSource with the URL, which changes source() and the browser's history. For a fragment such as #results this would probably scroll correctly too, but this page is set from a string and has no source to navigate from. I prefer to call setOpenLinks(false) and connect anchorClicked to a small lambda that passes link.fragment() to scrollToAnchor. A click on #results then calls scrollToAnchor("results") and does nothing else, and the browser opens no document. The lambda uses the browser as its context object, so the connection ends with the widget whose pointer it captures.

Some behaviour around the edges is worth knowing. The last section may not reach the top of the view, because a scroll area cannot scroll past its end; the section still becomes visible, which is what the reader needs. Keyboard users can probably tab through the links before the focus leaves the browser, since QTextBrowser makes links reachable by keyboard. A keyboard activation emits the same signal as a click, so it takes the same path.

HelpPage keeps its signature, but anyone who reads its result will notice a longer string in which each section heading occurs twice, first in the list and then above its section. The title, the introduction and the section bodies come from the same calls as before and in the same order. The file comment describes how the page is put together, so it should mention the list as well. The two new includes are QUrl for the lambda's parameter and vector for the sections.

A test of HelpPage should collect the href fragments and the anchor names and check that they are the same four, in the same order: open, source, results, command-line. It should also check that the list comes after the introduction and before the first h2 element, and that each link text equals the escaped heading. For the window, a test can find helpBrowser, make it small enough to need scrolling, emit anchorClicked with #command-line and check that the vertical scroll bar has moved while source() is still empty. That last check pins down that a link scrolls without navigating.

@@ -2,14 +2,17 @@
  * Assembles the help page as one HTML string: headings and paragraphs from the interface-text
  * catalogue, a fixed sample of a source sheet, and a two-column table of result sheets. HelpWindow
  * shows the page in a read-only QTextBrowser with a single Close button. Catalogue text is escaped
- * everywhere, so characters such as < or & show literally instead of acting as markup.
+ * everywhere, so characters such as < or & show literally instead of acting as markup. A contents
+ * list below the introduction links to the sections; clicking an entry scrolls the browser there.
  */
 #include "app/gui/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/gui/UiText.h"
 #include "app/gui/WindowMetrics.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
-QString Heading(msg::Ui id) {
-  return QStringLiteral("<h2>%1</h2>").arg(UiText(id).toHtmlEscaped());
+// One part of the page under its own heading. The contents list links to the anchor, so each
+// section needs a different one; it goes into the HTML unescaped.
+struct Section {
+  QString anchor;
+  msg::Ui heading;
+  QString body;
+};
+
+// The empty anchor names the text that follows it, which is the heading.
+QString Heading(const Section& section) {
+  return QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+      .arg(section.anchor, UiText(section.heading).toHtmlEscaped());
 }
 
 QString Paragraph(msg::Ui id) {
   return QStringLiteral("<p>%1</p>").arg(UiText(id).toHtmlEscaped());
+}
+
+// A link to each section, in page order, showing the section's heading.
+QString Contents(const std::vector<Section>& sections) {
+  QString html = QStringLiteral("<ul>");
+  for (const Section& section : sections) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                .arg(section.anchor, UiText(section.heading).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</ul>");
 }
 
 // The corner of a source sheet, with the cells of the bundled SSR example.
@@ -64,12 +87,19 @@
 }  // namespace
 
 QString HelpPage() {
-  return QStringLiteral("<h1>%1</h1>").arg(UiText(msg::Ui::HelpTitle).toHtmlEscaped()) +
-         Paragraph(msg::Ui::HelpIntro) + Heading(msg::Ui::HelpOpenHeading) +
-         Paragraph(msg::Ui::HelpOpenText) + Heading(msg::Ui::HelpSourceHeading) +
-         Paragraph(msg::Ui::HelpSourceText) + SourceSketch() +
-         Heading(msg::Ui::HelpResultsHeading) + SheetTable(msg::Ui::HelpResultsText) +
-         Heading(msg::Ui::HelpCommandLineHeading) + Paragraph(msg::Ui::HelpCommandLineText);
+  // The contents list and the page body both come from this table, so they always agree.
+  const std::vector<Section> sections = {
+      {QStringLiteral("open"), msg::Ui::HelpOpenHeading, Paragraph(msg::Ui::HelpOpenText)},
+      {QStringLiteral("source"), msg::Ui::HelpSourceHeading,
+       Paragraph(msg::Ui::HelpSourceText) + SourceSketch()},
+      {QStringLiteral("results"), msg::Ui::HelpResultsHeading,
+       SheetTable(msg::Ui::HelpResultsText)},
+      {QStringLiteral("command-line"), msg::Ui::HelpCommandLineHeading,
+       Paragraph(msg::Ui::HelpCommandLineText)}};
+  QString html = QStringLiteral("<h1>%1</h1>").arg(UiText(msg::Ui::HelpTitle).toHtmlEscaped()) +
+                 Paragraph(msg::Ui::HelpIntro) + Contents(sections);
+  for (const Section& section : sections) html += Heading(section) + section.body;
+  return html;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -79,6 +109,11 @@
   auto* browser = new QTextBrowser(this);
   browser->setObjectName(QStringLiteral("helpBrowser"));
   browser->setHtml(HelpPage());
+  // The links lead only to places on this page, so a click just scrolls. By default the browser
+  // would set the link as its source, but this page comes from a string and has no source.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, browser,
+          [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
   // Stretch 1 gives the browser all the height the buttons do not need.
   layout->addWidget(browser, 1);
   auto* buttons = new QDialogButtonBox(this);
